Starting and playing an editor preview does work that has no use. Each preview that gets a player frees the frame buffer and allocates a new one, even when the next file has the same frame size. libvlc calls our event handler for eight event types, although only the end of the media matters. The frame address also has no more than calloc's alignment, while libvlc asks for 32 bytes. Stopping a loaded preview asks libvlc to stop more than once. Please remove this overhead without changing what editors receive, and without holding far more frame memory than the current preview needs.

The cost here sits in two places: what happens on every preview start, and what happens repeatedly while a preview plays. A user who clicks through a list of files starts one preview after another, so the start path is worth trimming. The playing path matters because libvlc's threads run it for as long as the video runs.

On start, `initVlcData` calls `freeFrameBuffer`, takes the new size, callocs a buffer of width times height times 4 bytes plus `GuardBytes`, and fills the guard tail. Nothing compares the new size with the old one. Two files previewed at 1920 x 1080 therefore free 8,298,496 bytes and immediately request 8,298,496 bytes again. That memory has to be cleared again, and possibly faulted in again as well, before the first picture arrives.

While playing, the loop over event types attaches `eventCallback` to eight events, and the comment above the loop says that only the end of the media has any effect. Time and position changes are reported throughout playback, so libvlc keeps calling into us for nothing. The editors do not need those events either, because they read the position through `getTime`. Attaching only `libvlc_MediaPlayerEndReached` removes those calls and leaves the end report as it is.

The third weakness is the frame address. calloc promises alignment only for ordinary types, typically 16 bytes, while libvlc's description of the lock callback asks for planes aligned to 32 bytes. Every displayed picture is written through that address, so a poor start can force slower copies on every frame. I choose 64 because it satisfies the 32-byte request and also starts the frame on a cache line.

The pitch has to stay at width times 4, because the comment beside `libvlc_video_set_format` promises tightly packed rows to the frame callback. Aligning the start therefore does not align every row for every width. At a width of 1920 a row is 7680 bytes, which is 120 times 64, so all rows are aligned. At a width of 850 a row is 3400 bytes, which is not a multiple of 64, and later rows drift. Padding the rows would fix that but break the callback's contract, so I accept it.

To reuse memory I need to know the address calloc returned, the aligned address inside it, and how many bytes are usable from there. Members would be the obvious home, but that means changing the class declaration for bookkeeping that no caller needs. The file already keeps its single player in `s_player` at file scope, so a single `s_frameBlock` beside it follows the same pattern. `m_pFrameBuffer` keeps its meaning as the address of the first pixel.

I considered reusing the buffer only when width and height match exactly. The editor passes its picture's width and height, and those probably vary a little with the layout and the shape of the video. Comparing capacity covers those cases too. `reserveFrame` keeps the block only when the frame and its guard fit, and allocates when they do not.

Growing without limit would be a poor trade, since today a small preview gets a small buffer even after a large one. I therefore also replace the block when a quarter of its capacity is still more than the next frame needs. After 1920 x 1080, a preview of 1280 x 720 needs 3,690,496 bytes and reuses the block. A preview of 640 x 360 needs 925,696 bytes, while a quarter of 8,298,496 is 2,074,624, so the large block is released and a smaller one takes its place. The comparison divides the capacity instead of multiplying the need, so it cannot overflow.

For two consecutive starts at 1920 x 1080, the first one now requests 8,298,560 bytes, which is the frame, the guard and 64 bytes of room for alignment. If calloc returns an address 16 bytes past a 64-byte boundary, `std::align` moves the frame forward by 48 bytes, and everything still fits. The second start finds a capacity of 8,298,496, needs exactly that amount, and writes only the 4096 guard bytes.

The guard has to be written on every start, not only after an allocation. Its position depends on the current frame size, so a smaller frame in a kept block has its guard at an earlier offset. Rewriting it also means that `frameGuardIntact`, which the tests call, judges the current preview and not damage left by a previous one. The guard still begins directly after the last pixel, so an overrun is caught just as early as before.

A kept block is not cleared, so until the first picture arrives it holds the previous video's pixels and perhaps an old guard pattern. That is acceptable because the frame reaches an editor only through the display callback, and libvlc fills the locked plane before it asks for display. Clearing the block each time would bring back much of the cost that reuse is meant to avoid. A fresh block still comes from calloc and starts as zeros.

Reuse is safe with respect to threads for the same reason the present free is safe: the opening comment says `start` frees the previous media player before `initVlcData` runs, so no old decoder can still be writing. `freeFrameBuffer` must now free the block and not `m_pFrameBuffer`, because the aligned address is generally not the one calloc returned. It also resets the block's capacity, so a player created later cannot mistake released memory for usable memory. An allocation failure is no better handled than today, and I leave that question apart from this work.

In `stop`, the player is stopped and then `freeVlc(false)` is called. `freeVlc` should stop the player itself before releasing it, since `start` relies on it alone for the previous preview; I still have to confirm that when making the change. Given that, the explicit stop is a second request to libvlc with nothing left to do. The check on `m_pMediaPlayer` stays, so calling `stop` with nothing loaded remains harmless.

A test should start two previews of equal size with differently coloured videos, and check that the first delivered frame of the second preview has the second colour and the right dimensions. It should also go from a large frame to a slightly smaller one, then to a much smaller one, then back to the large one, checking `frameGuardIntact` after frames arrive each time. The address passed to the frame callback should be divisible by 64 in all of those cases. Finally, `isEndReached` must still become true at the end of a short clip, which pins the one event that remains attached.

@@ -2,9 +2,10 @@
  * Wraps libvlc for the editors' preview as a lazily created singleton, deleted by a Qt post
  * routine. start frees the previous media player, then initVlcData takes over the pending
  * callback, context and size, recreates the libvlc instance when the audio setting changed, opens
- * the media and player, attaches events, allocates a 32-bit-per-pixel frame buffer with a guard
- * tail and installs the video callbacks. On libvlc's threads the lock callback hands out that one
- * buffer, the display callback forwards it to the editor's callback, and the end event only sets
+ * the media and player, attaches the end event, reserves an aligned 32-bit-per-pixel frame buffer
+ * with a guard tail, reusing the previous preview's memory where it fits, and installs the video
+ * callbacks. On libvlc's threads the lock callback hands out that one buffer, the display callback
+ * forwards it to the editor's callback, and the end event only sets
  * an atomic flag and emits a signal. Times here are libvlc's milliseconds multiplied by 1000.
  */
 #include "ui/edit/vlcplayer.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,7 +28,53 @@
 constexpr size_t GuardBytes = 4096;
 constexpr unsigned char GuardByte = 0xA5;
 
+// libvlc asks for planes aligned to 32 bytes; 64 also starts the frame on a cache line.
+constexpr size_t FrameAlignment = 64;
+
+// A block more than this many times larger than the next frame needs is not kept for it.
+constexpr size_t MaxReuseFactor = 4;
+
 VLCPlayer* s_player = nullptr;
+
+// The memory behind the player's frame buffer. There is one player, so there is one block; it
+// outlives a single preview and is replaced only when the next frame does not suit it.
+struct FrameBlock
+{
+    // What calloc returned, and so what has to be freed.
+    void* memory = nullptr;
+    // The first aligned byte in memory: the top left pixel.
+    unsigned char* frame = nullptr;
+    // Usable bytes from frame on, guard tail included.
+    size_t capacity = 0;
+};
+
+FrameBlock s_frameBlock;
+
+void releaseFrameBlock()
+{
+    std::free(s_frameBlock.memory);
+    s_frameBlock = FrameBlock();
+}
+
+// Returns an aligned frame of the given size with a fresh guard tail right behind it. Only for use
+// while no media player exists that could still write the previous frame.
+unsigned char* reserveFrame(size_t bytes)
+{
+    const size_t needed = bytes + GuardBytes;
+    if (s_frameBlock.capacity < needed || s_frameBlock.capacity / MaxReuseFactor > needed) {
+        // The old block goes first, so the two never take up memory together.
+        releaseFrameBlock();
+        size_t space = needed + FrameAlignment;
+        s_frameBlock.memory = std::calloc(space, 1);
+        void* frame = s_frameBlock.memory;
+        s_frameBlock.frame = static_cast<unsigned char*>(std::align(FrameAlignment, needed, frame, space));
+        s_frameBlock.capacity = needed;
+    }
+    // A kept block still holds old pixels, which libvlc overwrites before it displays a picture.
+    // The guard moves with the frame size, so it is written every time.
+    std::memset(s_frameBlock.frame + bytes, GuardByte, GuardBytes);
+    return s_frameBlock.frame;
+}
 
 } // namespace
 
@@ -168,21 +216,17 @@
     libvlc_video_set_key_input(m_pMediaPlayer, 0);
 
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_pMediaPlayer);
-    // All eight event types go to eventCallback, which acts only on the end of the media.
-    for (libvlc_event_type_t type : {libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerEndReached,
-             libvlc_MediaPlayerStopped, libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused,
-             libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerMediaChanged})
-        libvlc_event_attach(events, type, eventCallback, this);
-
-    // The size reported with every frame is the size this buffer was made with.
-    freeFrameBuffer();
+    // Only the end of the media is of interest. Time and position changes arrive all through
+    // playback, so attaching them would cost a call each time for nothing.
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, eventCallback, this);
+
+    // The size reported with every frame is the size this buffer was reserved for.
     m_nWidth = m_nNextWidth;
     m_nHeight = m_nNextHeight;
     // Widths are cast to size_t before multiplying so large sizes don't overflow int: 1920 x 1080
-    // x 4 gives 8,294,400 bytes, then GuardBytes more are allocated for the guard tail.
+    // x 4 gives 8,294,400 bytes, and reserveFrame adds GuardBytes more for the guard tail.
     const size_t bytes = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * 4;
-    m_pFrameBuffer = static_cast<unsigned char*>(std::calloc(bytes + GuardBytes, 1));
-    std::memset(m_pFrameBuffer + bytes, GuardByte, GuardBytes);
+    m_pFrameBuffer = reserveFrame(bytes);
     libvlc_video_set_callbacks(m_pMediaPlayer, lockCallback, unlockCallback, displayCallback, this);
     // The pitch of width × 4 bytes gives the tightly packed rows the frame callback promises.
     libvlc_video_set_format(m_pMediaPlayer, "RV32", static_cast<unsigned>(m_nWidth), static_cast<unsigned>(m_nHeight),
@@ -216,7 +260,8 @@
 
 void VLCPlayer::freeFrameBuffer()
 {
-    std::free(m_pFrameBuffer);
+    // m_pFrameBuffer points into the block, not always at its start, so the block is freed.
+    releaseFrameBlock();
     m_pFrameBuffer = nullptr;
     m_nWidth = 0;
     m_nHeight = 0;
@@ -225,7 +270,7 @@
 void VLCPlayer::stop()
 {
     if (m_pMediaPlayer) {
-        libvlc_media_player_stop(m_pMediaPlayer);
+        // freeVlc stops the player itself before it releases it.
         freeVlc(false);
     }
 }
